The program tests cannot reliably tell a crash of the game from a deliberate non-zero exit. A run that dies from a signal is meant to report an exit code of -1, but depending on the system's shell it can come back as an ordinary code such as 139. The missing-folder screenshot test would then accept a game that prints its message and crashes on the way out. A run ended by a signal should report -1 whatever the shell, and say which signal it was. Tests should pin this down, along with ordinary exit codes and the merged output.

RunProgram builds a command line, gives it to popen and unpacks the status that pclose returns. Outcome promises that exitCode is -1 when the program did not exit by itself, and the code relies on WIFEXITED for that. The trouble is whose status it is. popen starts a shell, and pclose waits for that shell, not for the game.

Some shells replace themselves with the only command they are given, and then the two processes are the same. A shell is also free to start the command as a child and wait for it. If the child is killed by a signal, such a shell exits normally with 128 plus the signal number. WIFEXITED then holds, and the crash arrives as a plain exit code. Whether the promise in Outcome is kept therefore depends on which shell the machine has.

The missing-folder test is where this matters most. It accepts any code other than 0 and rules out -1 separately, precisely so that a crash does not count as a decision. Take a game that prints the expected message and then dies of a segmentation fault, signal 11, while shutting down. With a waiting shell, exitCode is 139 at present. That differs from 0 and from -1, and the text checks find their message, so the crash goes unnoticed. With the shell replaced by the game, the same run gives exitCode -1 and signal 11, and the check against -1 fails as intended.

The remedy is to start the command with exec, which makes every POSIX shell hand its process to the program. The status from pclose is then the program's own. The redirection of standard error still applies, because exec takes redirections like any other command, and the quoting of the arguments is untouched. If the program cannot be started at all, the shell still ends with its usual code for that, which is neither 0 nor 1.

I considered leaving the command alone and reading codes above 128 as signals. That is a guess: a program may return 137 on purpose, and the number alone cannot separate that from a SIGKILL reported by a waiting shell. Replacing popen with fork, execv and a hand-made pipe would also work, but it is much more code for a result that one word in the command already gives.

Since the status now really describes the program, WTERMSIG becomes useful too. I keep it in Outcome as signal, with 0 meaning that no signal ended the run. The failure text in the missing-folder test can then name the signal. It should not claim a crash outright, because popen failing to start a shell also leaves exitCode at -1, and in that case signal stays 0. A pclose failure returns -1, which the wait macros treat as neither an exit nor a death by signal, so it ends up the same way.

To test this I need a program that ends in a chosen way, and the game offers no such switch that I know of. RunProgram therefore takes the program as a second parameter that defaults to AIRHOCKEY_PROGRAM, so calls that pass only arguments keep running the game. The new cases run /bin/sh in the game's place. A script that does kill -KILL $$ must give exitCode -1, signal SIGKILL and whatever it printed beforehand. I pick SIGKILL because it cannot be caught and leaves no core file. Under the present lines, a waiting shell would report 137 for that script.

Two more cases guard the other side. A script that does exit 137 must keep that code with signal 0, which rules out the guessing approach for good. A script that writes one line to each stream and does exit 3 must give 3 and both lines in order. Its text contains an apostrophe, so it also passes through the escaping in Quoted. The signal case cannot fail on a machine whose shell already replaces itself, but it holds the promise on the others.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 
 struct Outcome {
   int exitCode = -1;  // -1 when the program did not exit by itself
+  int signal = 0;  // the signal that ended the program, 0 when none did
   std::string output;  // standard output and error together
 };
 
@@ -46,8 +48,12 @@
 
 // If the shell cannot be started, the outcome keeps its default exit code of -1 and empty output,
 // which the tests' exit code checks report as a failure.
-Outcome RunProgram(const std::vector<std::string>& args) {
-  std::string command = Quoted(AIRHOCKEY_PROGRAM);
+// `program` is the game unless a test needs one that ends in a chosen way.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& program = AIRHOCKEY_PROGRAM) {
+  // exec puts the program in the shell's place, so the status read below is the program's own. A
+  // shell that waited for it instead would turn a deadly signal into an ordinary exit code, 128
+  // plus the signal's number, and a crash would look like a decision.
+  std::string command = "exec " + Quoted(program);
   for (const std::string& a : args) command += " " + Quoted(a);
   // Standard error joins standard output because popen gives a single stream to read, and the
   // messages checked below may come on either.
@@ -62,7 +68,31 @@
   // block on a full pipe while it is being waited for.
   const int status = pclose(out);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// The cases below rest on what RunProgram reports, so it is checked first, with the system's
+// shell in the game's place because a script can end in any way asked for.
+TEST(ProgramOutcomeTest, ExitCodeAndBothStreamsAreCollected) {
+  Outcome run = RunProgram({"-c", "echo said; echo \"it's wrong\" >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "said\nit's wrong\n");
+}
+
+TEST(ProgramOutcomeTest, ProgramEndedByASignalHasNoExitCode) {
+  Outcome run = RunProgram({"-c", "echo before; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.output, "before\n");
+}
+
+// 137 is what a waiting shell would report for SIGKILL; here the program chose it.
+TEST(ProgramOutcomeTest, HighExitCodeIsNotTakenForASignal) {
+  Outcome run = RunProgram({"-c", "exit 137"}, "/bin/sh");
+  EXPECT_EQ(run.exitCode, 137) << run.output;
+  EXPECT_EQ(run.signal, 0);
 }
 
 // gtest builds a new fixture object for each test, so each one gets its own scratch folder. The
@@ -103,7 +133,8 @@
   EXPECT_NE(run.exitCode, 0) << run.output;
   // Ruled out separately because -1 also differs from 0: the run has to fail by its own decision,
   // with a message, and not by dying.
-  EXPECT_NE(run.exitCode, -1) << "the program crashed: " << run.output;
+  EXPECT_NE(run.exitCode, -1) << "the program did not exit by itself (signal " << run.signal
+                              << "): " << run.output;
   EXPECT_NE(run.output.find("airhockey: cannot save the screenshot '" + file.string() + "'"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
